The colouring tests leave gaps where a wrong colour would go unnoticed. On both displays, the colour lookup is tried only at the two ends of one range and with an unknown value. Please cover the colours between the ends, values outside the range, a range of a single value, and a zero in the data file as opposed to a dash. Also cover property fields that are empty or completely full, an unknown colour distinct from the texts' and the cursor's, and switching the edition while a property colours the table. The program's behaviour must not change.

The colouring of a cell is a chain: a field of the record gives a text, the text gives a number or nothing, and the number falls on a step of the ramp, which gives the colour. The present tests check links of that chain, but mostly at convenient points. I want the checks to cover the middle of each link and the places where two links meet.

The clearest weakness is in `AValueThatIsNotKnownHasTheColourOfItsOwn`. It calls `rampColour` with `std::nullopt`, with 0.0 and with 10.0, always in the range 0 to 10. A `rampColour` that returned `ramp.steps.front()` for everything below the highest value would satisfy all three expectations. With 5.0 in that range, such a fault would give the first colour where a middle one is due, and this test would not notice it.

So I add a sweep over the ramp of each display. For each range it computes the width of one part, then tries three values in each step's part: at 0.01, 0.5 and 0.99 of the part. Each value must give that step from `rampStep` and that step's colour from `rampColour`. Checking both functions with the same value also confirms that they agree with each other.

Take the range 0.7 to 3.98 on the colour display, whose ramp has five steps. One part is 0.656 wide, so the middle of the third part is 2.34, and the sweep expects step 2 and `ramp.steps[2]` for it. At present the `rampColour` checks never ask for that colour. In the range 0 to 1, the fourth part is tried at 0.602, 0.7 and 0.798, and all three must give step 3.

I deliberately avoid the exact boundaries between two parts. The contract says that the range is cut into equal parts and that the highest value belongs to the last one, but it does not say which side owns an inner boundary. A value such as 0.7 plus a whole number of parts would also depend on floating-point rounding. Staying one hundredth of a part away pins the partition without pinning an accident of the arithmetic.

The step count comes from `ramp.steps.size()`, not from a literal. The monochrome ramp has fewer steps than the colour one, and the sweep is meant to hold for either. If someone later retunes a ramp to another number of steps, the test follows it, while the checks on the colours themselves still judge the new choice.

The sweep also tries one unit below the lowest value and one unit above the highest, and expects the first and the last colour. This matters because an index computed without holding it to the ends would read outside the span of steps. The ranges include one that starts at -272.2, so negative values go through the same checks.

A range of one value is the other edge, because dividing by its width would divide by zero. `rampStep` is documented to give step 0 there, so 5.0 in the range 5 to 5 must have the first colour. An unknown value in the same range must still have `notKnown`, since it lies on no step whatever the range is.

Zero deserves its own check where the text meets the ramp. `propertyValue("0")` must hold a value, while `propertyValue("-")` must hold none. If either function treated 0.0 as a missing number, a cell with a real zero would get the unknown colour. I therefore pass both results straight to `rampColour` and expect the first step for the zero and `notKnown` for the dash. The table of texts also gains "0", a bracketed mass number with a blank before it and a line feed after it, a text of blanks, and a closing bracket without an opening one.

For the record fields, the present test fills the slots with short texts such as "1538" and compares what comes back. It shows that each property reads its own field, but only for the electronegativity what happens when a text takes up the whole slot. I add texts that fill each slot exactly: "-259.16" takes the seven characters of the melting point, and "196.9666" takes the eight of the atomic mass. The test compares the length with the `fieldWidth` constants and then checks the number, so a lost last character shows up either way. A record with nothing in it must give empty texts and no values.

Both record tests need to fill slots, so the local lambda `set` becomes the helper `setSlot`. I also make it check the result of `std::snprintf`, because a text that is too long would be cut silently, and the test would then blame `propertyText` for its own mistake. The list of properties likewise moves to one shared constant, `everyProperty`. Its `static_assert` declarations tie it to `firstProperty`, `lastProperty` and the number of properties between them, so a property added to the end of the enumeration and named by `lastProperty` cannot be left out of these tests without the compiler objecting.

I considered building `everyProperty` by counting through the enumeration, but I prefer to write it out. The test of the colouring key exists to pin a particular order, and an order derived from the enumeration would follow any reshuffling of it. The explicit list keeps the same five properties in the same order as the present local array.

The view has two independent choices, the edition and the colouring, and a user can change one while the other is set. The new test alternates them: after each press of the colouring key it switches the edition and expects the other edition with the same property still colouring. It also checks that the key leaves the edition alone, including on the step back to the block colours. The test resets the view before and after itself, because the view is one state for the whole program.

Finally, the unknown colour must be neither black nor light grey on either display, since black is the colour of the texts and light grey marks the cell under the cursor. The ramp's contract promises this for all its colours, and I check it for `notKnown` on both displays in one small test. Everything here rests on documented behaviour, so I expect no change in the program itself. If one of these checks fails, I would look at the program before I loosened the expectation.

@@ -1,11 +1,14 @@
 // The colouring of the table by a property: the numbers the data file's
 // texts give, the ramps of each display kind against the palettes they are
 // seen and printed in, where a value falls on its ramp, and the order in
-// which the colouring key goes through the properties.
+// which the colouring key goes through the properties, in either edition.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,6 +22,19 @@
 namespace {
 
 using ptable::ElementProperty;
+
+// Every property, in the order the colouring key goes through them.
+constexpr std::array everyProperty = {ElementProperty::meltingPoint, ElementProperty::boilingPoint,
+                                      ElementProperty::electronegativity, ElementProperty::density,
+                                      ElementProperty::atomicMass};
+static_assert(everyProperty.front() == ptable::firstProperty && everyProperty.back() == ptable::lastProperty);
+static_assert(everyProperty.size() == static_cast<std::size_t>(ptable::lastProperty) + 1);
+
+// Puts a text into a slot of a record; the text must fit it uncut.
+template <std::size_t size>
+void setSlot(std::array<char, size>& slot, const char* text) {
+    EXPECT_LT(std::snprintf(slot.data(), slot.size(), "%s", text), static_cast<int>(size)) << text;
+}
 
 TEST(ElementProperty, TheFilesTextsGiveTheirNumbersAndNothingElseDoes) {
     const std::pair<const char*, std::optional<double>> cases[] = {
@@ -26,6 +42,7 @@
         {" 1.83", 1.83},      {"+3.5", 3.5},         {"22590\n", 22590.0},    {"-", std::nullopt},
         {"", std::nullopt},   {"[]", std::nullopt},  {"1.2.3", std::nullopt}, {"abc", std::nullopt},
         {".", std::nullopt},  {"12a", std::nullopt}, {"[12", std::nullopt},   {"- 5", std::nullopt},
+        {"0", 0.0},           {" [294]\n", 294.0},   {"   ", std::nullopt},   {"5]", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -39,17 +56,50 @@
 
 TEST(ElementProperty, EachPropertyReadsItsOwnFieldOfTheRecord) {
     ptable::ElementRecord record;
-    const auto set = [](auto& slot, const char* text) { std::snprintf(slot.data(), slot.size(), "%s", text); };
-    set(record.meltingPoint, "1538");
-    set(record.boilingPoint, "2861");
-    set(record.electronegativity, "1.83");
-    set(record.density, "7874");
-    set(record.atomicMass, "55.845");
+    setSlot(record.meltingPoint, "1538");
+    setSlot(record.boilingPoint, "2861");
+    setSlot(record.electronegativity, "1.83");
+    setSlot(record.density, "7874");
+    setSlot(record.atomicMass, "55.845");
     EXPECT_EQ(ptable::propertyText(record, ElementProperty::meltingPoint), "1538");
     EXPECT_EQ(ptable::propertyText(record, ElementProperty::boilingPoint), "2861");
     EXPECT_EQ(ptable::propertyText(record, ElementProperty::electronegativity), "1.83");
     EXPECT_EQ(ptable::propertyText(record, ElementProperty::density), "7874");
     EXPECT_EQ(ptable::propertyText(record, ElementProperty::atomicMass), "55.845");
+}
+
+TEST(ElementProperty, ATextThatFillsItsSlotIsReadWholeAndAnEmptySlotIsNotKnown) {
+    ptable::ElementRecord record;
+    for (const ElementProperty property : everyProperty) {
+        SCOPED_TRACE(static_cast<int>(property));
+        EXPECT_EQ(ptable::propertyText(record, property), "");
+        EXPECT_FALSE(ptable::propertyValue(ptable::propertyText(record, property)).has_value());
+    }
+
+    setSlot(record.meltingPoint, "-259.16");
+    setSlot(record.boilingPoint, "-268.93");
+    setSlot(record.electronegativity, "3.98");
+    setSlot(record.density, "0.0899");
+    setSlot(record.atomicMass, "196.9666");
+    struct Case {
+        ElementProperty property;
+        std::size_t width;
+        double value;
+    };
+    const Case cases[] = {
+        {ElementProperty::meltingPoint, ptable::fieldWidth::meltingPoint, -259.16},
+        {ElementProperty::boilingPoint, ptable::fieldWidth::boilingPoint, -268.93},
+        {ElementProperty::electronegativity, ptable::fieldWidth::electronegativity, 3.98},
+        {ElementProperty::density, ptable::fieldWidth::density, 0.0899},
+        {ElementProperty::atomicMass, ptable::fieldWidth::atomicMass, 196.9666},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.property));
+        EXPECT_EQ(ptable::propertyText(record, c.property).size(), c.width);
+        const std::optional<double> value = ptable::propertyValue(ptable::propertyText(record, c.property));
+        ASSERT_TRUE(value.has_value());
+        EXPECT_DOUBLE_EQ(*value, c.value);
+    }
 }
 
 TEST(ColourRamp, AValueFallsOnTheStepOfItsPartOfTheRange) {
@@ -70,12 +120,41 @@
     for (const Case& c : cases) EXPECT_EQ(ptable::rampStep(c.value, c.lowest, c.highest, c.steps), c.step) << c.value;
 }
 
+TEST(ColourRamp, EachStepColoursAnEqualPartOfTheRangeAndTheEndsWhatIsOutside) {
+    const std::pair<double, double> ranges[] = {{0.0, 1.0}, {0.7, 3.98}, {-272.2, 3422.0}};
+    for (const bool colourDisplay : {true, false}) {
+        const ptable::ColourRamp& ramp = ptable::colourRamp(colourDisplay);
+        const int stepCount = static_cast<int>(ramp.steps.size());
+        for (const auto& [lowest, highest] : ranges) {
+            const double part = (highest - lowest) / stepCount;
+            for (int step = 0; step < stepCount; ++step) {
+                // Just after the part's start, its middle, just before its end.
+                for (const double within : {0.01, 0.5, 0.99}) {
+                    const double value = lowest + (step + within) * part;
+                    EXPECT_EQ(ptable::rampStep(value, lowest, highest, stepCount), step) << value;
+                    EXPECT_EQ(ptable::rampColour(ramp, value, lowest, highest),
+                              ramp.steps[static_cast<std::size_t>(step)])
+                        << value;
+                }
+            }
+            EXPECT_EQ(ptable::rampColour(ramp, lowest - 1, lowest, highest), ramp.steps.front());
+            EXPECT_EQ(ptable::rampColour(ramp, highest + 1, lowest, highest), ramp.steps.back());
+        }
+    }
+}
+
 TEST(ColourRamp, AValueThatIsNotKnownHasTheColourOfItsOwn) {
     for (const bool colourDisplay : {true, false}) {
         const ptable::ColourRamp& ramp = ptable::colourRamp(colourDisplay);
         EXPECT_EQ(ptable::rampColour(ramp, std::nullopt, 0, 10), ramp.notKnown);
         EXPECT_EQ(ptable::rampColour(ramp, 0.0, 0, 10), ramp.steps.front());
         EXPECT_EQ(ptable::rampColour(ramp, 10.0, 0, 10), ramp.steps.back());
+        // In the file's texts a zero is a value, a dash is none.
+        EXPECT_EQ(ptable::rampColour(ramp, ptable::propertyValue("0"), 0, 10), ramp.steps.front());
+        EXPECT_EQ(ptable::rampColour(ramp, ptable::propertyValue("-"), 0, 10), ramp.notKnown);
+        // A range of one value.
+        EXPECT_EQ(ptable::rampColour(ramp, 5.0, 5, 5), ramp.steps.front());
+        EXPECT_EQ(ptable::rampColour(ramp, std::nullopt, 5, 5), ramp.notKnown);
     }
 }
 
@@ -128,17 +207,42 @@
     for (const std::uint8_t step : ramp.steps) EXPECT_TRUE(printed.insert(paperInk(step)).second);
 }
 
+TEST(ColourRamp, TheColourOfTheUnknownIsNeitherTheTextsNorTheCursors) {
+    for (const bool colourDisplay : {true, false}) {
+        const std::uint8_t notKnown = ptable::colourRamp(colourDisplay).notKnown;
+        EXPECT_NE(notKnown, black);
+        EXPECT_NE(notKnown, lightGrey);
+    }
+}
+
 TEST(TableView, TheColouringKeyGoesThroughTheBlocksAndEachPropertyInTurn) {
     ptable::resetTableView();
     ASSERT_FALSE(ptable::tableView().colouredBy);
-    const ElementProperty order[] = {ElementProperty::meltingPoint, ElementProperty::boilingPoint,
-                                     ElementProperty::electronegativity, ElementProperty::density,
-                                     ElementProperty::atomicMass};
-    for (const ElementProperty property : order) {
+    for (const ElementProperty property : everyProperty) {
         ptable::nextColouring();
         EXPECT_EQ(ptable::tableView().colouredBy, property);
     }
     ptable::nextColouring();
+    EXPECT_FALSE(ptable::tableView().colouredBy);
+    ptable::resetTableView();
+}
+
+TEST(TableView, TheEditionAndTheColouringChangeApart) {
+    ptable::resetTableView();
+    ptable::TableEdition edition = ptable::tableView().edition;
+    for (const ElementProperty property : everyProperty) {
+        SCOPED_TRACE(static_cast<int>(property));
+        ptable::nextColouring();
+        EXPECT_EQ(ptable::tableView().edition, edition);
+        ptable::switchEdition();
+        EXPECT_NE(ptable::tableView().edition, edition);
+        EXPECT_EQ(ptable::tableView().colouredBy, property);
+        edition = ptable::tableView().edition;
+    }
+    // Back to the blocks, which the other edition keeps too.
+    ptable::nextColouring();
+    EXPECT_EQ(ptable::tableView().edition, edition);
+    ptable::switchEdition();
     EXPECT_FALSE(ptable::tableView().colouredBy);
     ptable::resetTableView();
 }
